A wipe saved part-way is meant to come back and run out its remaining time, but the check for an object's wipe stops once the restored values are read, so a restored wipe that restarts or never ends would pass. A wipe of the whole frame, which is saved with the render manager, has no such check in this file. Please cover both: a restored wipe must end after the time it had left, whole-frame fade-ins and fade-outs must survive a save, no record may appear when none runs, and a damaged record must be refused.

The comment above SavedWipeResumes promises two things: the saved wipe comes back with its time passed, and it finishes the rest of the way. The body only proves the first. It reads the name, target, texture, vague, duration and passed time of the rebuilt shader, with GetPassedMs at 300 of 1000 ms, and then moves on to the damaged record. Nothing calls Update on the rebuilt shader, which is even held through a pointer to const, so Update cannot be called through it.

That matters because the getters could all be right while the wipe still behaves wrongly. A rebuilt fade that resets its time at the first step, or one that never reports that it is finished, passes the present checks. A player who loads a save in the middle of a wipe would then see it start again or stay for ever.

The second gap is the wipe with no target. CRenderMgr keeps it as its post shader and writes it under its own save element, and PostShaderFromData rebuilds it from there. That route has three outcomes: a shader, a null pointer when the save holds none, and an empty optional when the record cannot be rebuilt. I want all three pinned down beside the object's case, because they are the same shader class saved through another door.

For the finishing part, I step the rebuilt shader directly instead of putting it back on the sprite. The sprite's own wipe is still attached and running, so a second wipe on the same object would blur which of them ended. Update returns whether the fade is finished, and that is exactly the question here. I leave OnFinish out, since I would have to confirm first who calls it.

One detail decides the step sizes. The shader's contract says that the first step after creation counts at most 1 ms. Whether a rebuilt fade counts as newly created is not something I want the test to depend on, so its first step is 1 ms, which counts in full either way. The next step brings it to 100 ms before the end, and the last one covers those 100 ms.

With the saved object wipe, 700 ms are left. The rebuilt shader goes from 300 to 301, then by 599 to 900, and both calls must return false; the final 100 brings it to 1000 and must return true. If the passed time were lost at the first step, the same calls would reach 1, 600 and 700, and the last expectation would fail. Under the present lines that faulty shader passes, because the checks end at GetPassedMs. The figures are whole numbers, so float addition introduces no rounding. The test therefore allows an error of under 100 ms on the early side, which I accept in exchange for not testing the boundary to the millisecond.

For the whole frame, I build the fade with CreateFadein or CreateFadeout and a null target, and hand it to AddPostShader, rather than running screenOut or screenIn. Those commands make the script wait, and a rebuilt copy of a waiting fade would bring the parser's state into a test about saving. With sync false, only the shader and its record are involved.

I do not fix the passed time of that running wipe to one number. Adding a post shader may or may not take a first step itself, so after frames of 1 and 399 ms the wipe stands at 400 ms or slightly above. The test requires at least 400, compares the rebuilt shader's passed time and fraction with those of the running one, and computes the time left from the running one. This still catches a record that drops the time, without tying the test to when the first step is taken.

The post shader is cleared before the record is read, so HasPostShaders can also show that rebuilding does not set anything. Saving again at that point must leave the document empty, and reading that empty document must give a present but null pointer. For the damaged record, I look for the node that carries the _name attribute, because the shader's place inside the render manager's element is not the test's business. An unknown name there must give an empty optional. That refusal is logged, so I clear the error logs afterwards, in case the fixture's tear-down looks at them.

Both routes need the same three-step run to the end, so it belongs in one fixture helper next to Settle, with the reason for the 1 ms step stated once. The optional return type also calls for its standard header to be included directly. Only tests change: no existing expectation is loosened, and the opening comment of the file should mention that saved wipes are covered.

@@ -1,11 +1,13 @@
 // Checks of the appearance commands. The fades: a sprite drawn part-way through a fade-out and gone after it, a
 // wipe through an alpha texture read back pixel by pixel, music fading its volume in and out, targets that are
-// missing, cannot be faded or cannot be destroyed, the backlog keyword, and the waiting form holding its script.
+// missing, cannot be faded or cannot be destroyed, the backlog keyword, the waiting form holding its script, and
+// wipes of an object or of the whole frame read back from a save.
 // The colour commands alpha, rgb and hsl with their token forms; picture, filtering, mirroring, blend mode and
 // delayed destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -115,6 +117,13 @@
   static void Settle(NObj& obj) {
     for (int frame = 0; frame < 50 && !Tweens(obj).empty(); ++frame) Step(obj, 100);
   }
+  // Runs a wipe with `left_ms` (over 101) of its time left: unfinished 100 ms before its end, finished at it. The
+  // first step is 1 ms, which counts in full even where a wipe's first step is cut to that.
+  static void ExpectFinishesAfter(NShader_FadeAlphaTex& fade, float left_ms) {
+    EXPECT_FALSE(fade.Update(1));
+    EXPECT_FALSE(fade.Update(left_ms - 101));
+    EXPECT_TRUE(fade.Update(100));
+  }
   static CoreMath::Colour ColourOf(NObj& obj) {
     return obj.GetAbstractState().GetComponent<CColour>().GetLocalColour();
   }
@@ -355,7 +364,7 @@
   pugi::xml_document doc;
   sprite->GetState().GetComponent<CShaderCtrl>().GetShaderList().at(0)->SaveToData(doc);
   const std::unique_ptr<NShader> loaded = NShader::CreateFromData(doc.first_child());
-  const auto* fade = dynamic_cast<const NShader_FadeAlphaTex*>(loaded.get());
+  auto* fade = dynamic_cast<NShader_FadeAlphaTex*>(loaded.get());
   ASSERT_TRUE(fade);
   EXPECT_EQ(fade->GetName(), L"vn_fadeout_alpha");
   EXPECT_EQ(fade->GetTargetName(), L"mira");
@@ -363,6 +372,7 @@
   EXPECT_FLOAT_EQ(fade->GetVague(), 0.25f);
   EXPECT_FLOAT_EQ(fade->GetDurationMs(), 1000.0f);
   EXPECT_FLOAT_EQ(fade->GetPassedMs(), 300.0f);
+  ExpectFinishesAfter(*fade, 700);
 
   // Damaged: an unknown name gives no shader.
   doc.first_child().attribute("_name").set_value("vn_unknown");
@@ -674,4 +684,53 @@
   EXPECT_FALSE(CRenderMgr::GetInstance().HasPostShaders());
 }
 
+// A wipe of the whole frame is saved with the render manager and rebuilt from there, without being set, to finish
+// the rest of the way. With none running nothing is saved, and a damaged record is refused.
+TEST_F(FadeCommandsTest, SavedScreenWipeResumes) {
+  CRenderMgr& render = CRenderMgr::GetInstance();
+  auto& frame_time = static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance());
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "fade-out" : "fade-in");
+    const std::shared_ptr<NShader_FadeAlphaTex> running =
+        out ? NShader_FadeAlphaTex::CreateFadeout(nullptr, L"wipe.png", 0.3f, 1000, false)
+            : NShader_FadeAlphaTex::CreateFadein(nullptr, L"wipe.png", 0.3f, 1000, false);
+    ASSERT_TRUE(running);
+    frame_time.SetDeltaUpdateMs(1);
+    ASSERT_TRUE(render.AddPostShader(running, [] {}));
+    EXPECT_TRUE(render.UpdatePostShaders());
+    frame_time.SetDeltaUpdateMs(399);
+    EXPECT_TRUE(render.UpdatePostShaders());
+    EXPECT_GE(running->GetPassedMs(), 400.0f);
+    pugi::xml_document doc;
+    render.SaveToData(doc);
+    render.ClearPostShaders();
+
+    const std::optional<std::shared_ptr<NShader>> loaded = CRenderMgr::PostShaderFromData(doc);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(render.HasPostShaders());
+    auto* fade = dynamic_cast<NShader_FadeAlphaTex*>(loaded->get());
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->IsFadeOut(), out);
+    EXPECT_EQ(fade->GetTargetName(), running->GetTargetName());
+    EXPECT_EQ(fade->GetAlphaTextureName(), L"wipe.png");
+    EXPECT_FLOAT_EQ(fade->GetVague(), 0.3f);
+    EXPECT_FLOAT_EQ(fade->GetPassedMs(), running->GetPassedMs());
+    EXPECT_FLOAT_EQ(fade->GetFraction(), running->GetFraction());
+    ExpectFinishesAfter(*fade, 1000 - running->GetPassedMs());
+
+    pugi::xml_document plain;
+    render.SaveToData(plain);
+    EXPECT_TRUE(plain.first_child().empty());
+    const std::optional<std::shared_ptr<NShader>> none = CRenderMgr::PostShaderFromData(plain);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(*none);
+
+    doc.find_node([](const pugi::xml_node& node) { return !node.attribute("_name").empty(); })
+        .attribute("_name")
+        .set_value("vn_unknown");
+    EXPECT_FALSE(CRenderMgr::PostShaderFromData(doc).has_value());
+    CheckLogMgr()._error_logs.clear();
+  }
+}
+
 }  // namespace
